With subdirectories on, the walk does not descend when the destination lies inside the source, but it decides this from the two path texts alone. A destination reached through a symbolic link, or spelled differently from the source, goes unnoticed, and the job starts copying the destination into itself. Please have a level that is examined on its own, such as the start of a job, recognise such a destination by where it really lies on disk, as far as the directories above it can be opened. Levels below should not pay for this again, and destinations recognised today must stay recognised.

The guard in `ExamineListings` compares text. `destination_inside` is true when `source_path` is shorter than `destination_path` and `destination_path` starts with it. If it is true, no entry is put into `subdirectories`, because descending would copy the destination into itself. That is the right reaction, but the question is put to the strings the user typed and not to the directories that are open.

Take a source `/srv/data` and a destination `/mnt/copy`, where `/mnt/copy` is a link to `/srv/data/copy`. With separators added, the paths are `/srv/data/` and `/mnt/copy/`. Both are 10 characters long and neither is a prefix of the other, so `destination_inside` is false. The real directory `copy` is then planned as a source subdirectory, and the next level pairs `/srv/data/copy/` with `/mnt/copy/copy/`, which lies inside it again. From there the walk probably keeps nesting until the file system refuses. `Directory::Open` follows a link in the path it is given, so this setup is accepted as a normal job.

I could canonicalise both paths and keep the prefix comparison, but that resolves names a second time, while the level already holds open handles. `Directory` offers what I need: `StatSelf` gives the identity of an open directory, `OpenParent` opens the real parent whatever path led there, and `SameEntryAs` compares device and inode. So `LiesBelow` climbs from the destination towards the root and answers true when one of the directories above it is the source. In the example, the first parent of `/srv/data/copy` is `/srv/data`, which matches the source, so `destination_inside` becomes true and `subdirectories` stays empty.

A negative example matters as much. For `/srv/data` and `/srv/database`, the separator already keeps the text comparison false. The climb visits `/srv` and `/`, and neither is the source. The parent of the root is the root itself, so the next status equals the previous one and the loop ends with false. The level descends as it does now. The climb starts at the parent and not at the destination itself, so a source and destination that are the same directory do not count as one inside the other, just as the strict size comparison treats two equal paths.

The climb can fail: a directory above the destination may refuse to be opened, or descriptors may run out. I let `LiesBelow` return false then, which leaves the decision to the path comparison, exactly as today. Treating a failure as "inside" would silently leave subdirectories out of ordinary jobs whose destination sits below an unreadable parent, and that is worse than missing an unusual layout. The path comparison also stays first and is joined with `||`, so whatever it recognises today remains recognised, and the climb is not run when the paths already settle the matter.

Cost is the reason not to climb everywhere. Each step opens a directory and reads its status, and repeating that for every directory of a deep tree adds up. It is also unnecessary below the start: `OpenChildLevel` never goes through a link, so the real parents of a child pair are the pair above it. If the child destination lay strictly inside the child source, the parent destination would already lie inside the parent source, and the walk would not have descended there. The `InsideCheck` argument expresses this: `ExamineLevel` asks by identity and `ExamineChildLevel` by path only.

That split needs a shared step, since `ExamineLevel` also drops the destination's listing when there is no extra directory, and a child level must go on doing so. I move those two statements into `Examine`, and both public functions call it with their own check. Their signatures stay as they are. The job's root goes through `ExamineLevel` after `OpenLevel`, so it gets the new check. The walk also calls `ExamineLevel` for a fresh examination, which at worst costs one more climb.

Tests should build a real tree and examine it with `subdirectories` on. A destination linked to a directory directly inside the source, and one linked two levels down, should both give an empty `subdirectories`. So should a source given through a link with the destination spelled by its real path. A sibling with a common name prefix must still list the source's subdirectories.

@@ -64,8 +64,36 @@
   if (level.dir->valid()) *error = level.dir->List(entries);
 }
 
-/// ExamineLevel, keeping the destination's listing.
-void ExamineListings(const PlanRules& rules, LevelPlan* plan) {
+/// How a destination inside its source is recognised: by the two paths alone, or also by where
+/// the open directories really lie. Children are never opened through a link, so once a level is
+/// known not to be nested the paths are enough for the levels below it.
+enum class InsideCheck { kByPath, kByIdentity };
+
+/// True when `destination` lies below `source` on disk, whatever paths or links led to them:
+/// climbs from the destination towards the root, looking for the source. A directory that
+/// cannot be opened or examined ends the climb with false.
+bool LiesBelow(const Directory& source, const Directory& destination) {
+  platform::FileStatus source_status;
+  platform::FileStatus below;
+  if (source.StatSelf(&source_status).failed() || destination.StatSelf(&below).failed()) {
+    return false;
+  }
+  Directory above;
+  if (destination.OpenParent(&above).failed()) return false;
+  platform::FileStatus status;
+  // The root is its own parent: meeting the same directory twice ends the climb.
+  while (!above.StatSelf(&status).failed() && !status.SameEntryAs(below)) {
+    if (status.SameEntryAs(source_status)) return true;
+    below = status;
+    Directory next;
+    if (above.OpenParent(&next).failed()) return false;
+    above = std::move(next);
+  }
+  return false;
+}
+
+/// Examine, keeping the destination's listing.
+void ExamineListings(const PlanRules& rules, InsideCheck check, LevelPlan* plan) {
   const Directory& source = *plan->source.dir;
   const Directory& destination = *plan->destination.dir;
   if (!plan->destination_absent) {
@@ -114,8 +142,11 @@
   const std::string& source_path = plan->source.path;
   const std::string& destination_path = plan->destination.path;
   // The destination inside the source: descending would copy the destination into itself.
+  // The paths do not show it when a link or another spelling led to either side.
+  const bool inside_by_path =
+      source_path.size() < destination_path.size() && destination_path.starts_with(source_path);
   const bool destination_inside =
-      source_path.size() < destination_path.size() && destination_path.starts_with(source_path);
+      inside_by_path || (check == InsideCheck::kByIdentity && LiesBelow(source, destination));
   if (!destination_inside) {
     for (const DirEntry& entry : source_entries) {
       if (IsHiddenName(entry.name) && !rules.include_hidden) continue;
@@ -136,6 +167,12 @@
   }
 }
 
+/// Examines a level whose sides are set, with `check` for a destination inside the source.
+void Examine(const PlanRules& rules, InsideCheck check, LevelPlan* plan) {
+  ExamineListings(rules, check, plan);
+  if (!plan->has_extra_directory) std::vector<DirEntry>().swap(plan->destination_entries);
+}
+
 }  // namespace
 
 Level OpenLevel(const std::string& path) {
@@ -151,8 +188,7 @@
 }
 
 void ExamineLevel(const PlanRules& rules, LevelPlan* plan) {
-  ExamineListings(rules, plan);
-  if (!plan->has_extra_directory) std::vector<DirEntry>().swap(plan->destination_entries);
+  Examine(rules, InsideCheck::kByIdentity, plan);
 }
 
 void ExamineChildLevel(const PlanRules& rules, const Level& source, const Level& destination,
@@ -164,7 +200,7 @@
     plan->out_of_descriptors = true;
     return;
   }
-  ExamineLevel(rules, plan);
+  Examine(rules, InsideCheck::kByPath, plan);
 }
 
 }  // namespace quillmere::engine
